The header of the score page benchmark states a goal for page times: a median under 30 ms and no page over 60 ms. Nothing holds the results against it, so a script sees exit code 0 however slow the painting is.

Add a `--check_goal` option. It should make the program end with 2 when a reported run of painted pages misses the goal, or when no such run was reported, and say why on stderr. Also report the first bar of the slowest page as `max_bar`, so that the page can be found. Without the option, the exit code stays as it is.

The comment at the top of the file gives two limits, a median under 30 ms a page and none over 60 ms, but they exist only as prose. `BM_ScorePages` collects one time per page in `ms`, sorts a copy and publishes `pages`, `median_ms` and `max_ms` as counters. After that, `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. Comparing the counters with the goal is therefore left to whoever reads the table, and a script that looks at the exit code learns nothing about it.

There is a second, smaller gap. `max_ms` comes from `sorted.back()`, and sorting drops the link between a time and its page. When the slowest page is too slow, the next question is which page it is, and the loop variable `bar` holds the answer at the moment the time is taken. I keep a vector `firstBars` in step with `ms`, clear both at the start of each iteration, and read the bar at the position of the largest element of `ms`. That value becomes the counter `max_bar`. It appears with and without the option, because it is useful to anyone reading the results.

The obvious place for the comparison is the end of `BM_ScorePages`, setting a global flag there. I decide against it because Google Benchmark calls the function several times while it works out how many iterations to use. The first of those calls probably runs with cold caches, so a slow page in it would set the flag even if the measurement that is finally reported meets the goal. Overwriting the flag on every call fixes that, but then a good repetition would hide a bad one under `--benchmark_repetitions`.

A reporter sees exactly the runs that the library reports, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the table, and then looks at each run. It skips aggregates, since the mean or standard deviation over repetitions is not a run of pages. It also skips any run without a `median_ms` counter, which leaves out the PDF benchmark, because that one has no times by page. Each repetition is judged by itself, so one bad repetition is enough to miss the goal.

The comparisons follow the wording of the goal. "Under 30" means that a median of exactly 30 ms misses it, so the test is `medianMs < kGoalMedianMs`. "None over 60" means that a slowest page of exactly 60 ms still passes, so that test is `maxMs <= kGoalMaxMs`. Both limits become named constants near the top, and the message prints them from there, so the text and the check cannot drift apart.

Take a full score run with a median of 22.5 ms whose slowest page takes 71.25 ms and starts at bar 201. At present the table shows `median_ms` and `max_ms`, nothing names bar 201, and the program returns 0. With the option, stderr gets a line with the benchmark's name, the median of 22.5 ms against its limit of 30, and the slowest page of 71.25 ms from bar 201 against its limit of 60, and the program returns 2. If the slowest page takes 48 ms instead, no such line is printed and that run does not affect the exit code.

A check that passes because it checked nothing would be misleading. If a filter selects only the PDF benchmark, no reported run carries page times, so `main` says that there were no painted pages to check and returns 2. The same happens when `--benchmark_report_aggregates_only` keeps the single runs away from the reporter. I use 2 rather than 1 because `main` already returns 1 when its set-up fails, and a script should be able to tell a slow painter from a benchmark that never started.

The option is looked for after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The library only complains about leftover arguments if it is asked to, and `main` does not ask, so an unknown flag does no harm there. Without the option, `main` still makes the plain `RunSpecifiedBenchmarks()` call and returns 0, because a reporter that receives no runs counts no misses.

Passing a display reporter has one cost: the library no longer picks its own from `--benchmark_format`. Under `--check_goal` the output is therefore the console table, which I print without colour so that it reads well in a log. JSON results can still be written to a file through `--benchmark_out`. The header comment says both, since someone combining the flags would otherwise be surprised.

A test of this should pin the boundaries: a median of 30 misses and 29.9 passes, while a maximum of 60 passes and 60.1 misses. It should also pin that a run without `median_ms` is not counted, and that an aggregate is not counted. On the command line, the cases worth trying are a filter that selects only the PDF benchmark together with the option, which must end with 2, and the same filter without the option, which must end with 0.

@@ -7,6 +7,10 @@
 //
 //     cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel
 //     build-rel/bench/bench_score_pages
+//
+// With --check_goal the program ends with 2 when a reported run of painted pages misses the goal,
+// or when no such run was reported, and says why on stderr. The results are then always the plain
+// console table (--benchmark_format is not followed; --benchmark_out is).
 #include "app/VKTVeltrinoApp.h"
 #include "document/VKTVeltrinoDoc.h"
 #include "document/VKT_arrange_track_info.h"
@@ -31,7 +35,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +45,9 @@
 constexpr int kTracks = 16;
 constexpr int kBars = 500;
 constexpr int kDivision = 480;
+// The goal for painted pages: the median under the first, no page over the second.
+constexpr double kGoalMedianMs = 30;
+constexpr double kGoalMaxMs = 60;
 
 VKTVeltrinoDoc* g_doc = nullptr;
 
@@ -128,14 +137,17 @@
     bitmap.CreateCompatibleBitmap(width, height);
     dc.SelectObject(&bitmap);
     std::vector<double> ms;
+    std::vector<int> firstBars; // of the pages timed in ms
     for (auto _ : state) {
         ms.clear();
+        firstBars.clear();
         for (int bar = 1; bar <= g_doc->GetVKTDocLengthInBars();) {
             dc.FillSolidRect(plat::Rect{0, 0, width, height}, plat::RGB(255, 255, 255));
             QElapsedTimer t;
             t.start();
             const int next = PaintPage(*shown, &dc, bar, width, height, full, false);
             ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            firstBars.push_back(bar);
             bar = std::max(next, bar + 1);
         }
     }
@@ -144,6 +156,9 @@
     state.counters["pages"] = static_cast<double>(ms.size());
     state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     state.counters["max_ms"] = sorted.empty() ? 0 : sorted.back();
+    // The first bar of the slowest page.
+    const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    state.counters["max_bar"] = ms.empty() ? 0 : firstBars[static_cast<std::size_t>(slowest)];
 }
 
 // The view's printing in short: the printer fonts made when printing begins, then each page from
@@ -194,6 +209,38 @@
     state.counters["pages_per_s"] = seconds > 0 ? pages / seconds : 0;
 }
 
+// The console's table, with each reported run of painted pages held against the goal. The runs by
+// which the library chooses its number of iterations are not reported, so they do not count.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates of repetitions are no runs; the PDF benchmark has no times by page.
+            if (run.run_type != Run::RT_Iteration || run.counters.count("median_ms") == 0) {
+                continue;
+            }
+            ++checked_;
+            const double medianMs = run.counters.at("median_ms").value;
+            const double maxMs = run.counters.at("max_ms").value;
+            if (medianMs < kGoalMedianMs && maxMs <= kGoalMaxMs) {
+                continue;
+            }
+            ++missed_;
+            std::cerr << run.benchmark_name() << ": goal missed: median " << medianMs << " ms (goal: under "
+                      << kGoalMedianMs << "), slowest page " << maxMs << " ms from bar "
+                      << run.counters.at("max_bar").value << " (goal: at most " << kGoalMaxMs << ")\n";
+        }
+    }
+    int Checked() const { return checked_; }
+    int Missed() const { return missed_; }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ScorePages, FullScore1920x2400, true, 1920, 2400)
@@ -231,7 +278,18 @@
     }
     g_doc = doc.get();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoal =
+        std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check_goal"; });
+    GoalReporter reporter;
+    if (checkGoal) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    if (checkGoal && reporter.Checked() == 0) {
+        std::cerr << "--check_goal: no painted pages to check\n";
+        return 2;
+    }
+    return reporter.Missed() > 0 ? 2 : 0;
+}
